The relation, additive and multiplicative levels of the expression reader each carry their own copy of the loop that folds operators and operands to the left, and the `||`/`&&` level repeats the same step. Any change to how a chain is folded has to be made four times. The comparison and additive loops also format error messages in the very frames that wait on nested operands, although the file says such frames must stay small. Please have the chains share one way of folding, with that formatting kept out of the waiting frames. Resulting trees, spans, errors and their order must stay as they are.

Four places fold an operator chain today: the loop over `and`/`rel` operands in `build_chain`, and the loops in `read_comparisons`, `build_add` and `build_mult`. Each one builds the right operand through `pending(build_at, ...)`, hands a failed result over with `take_error`, and otherwise calls `fold` with the chain's start and its trimmed end. Only the way the operator is found differs.

The last three are closer still. Each walks a list in which operators and operands alternate, checks that an operand follows the operator, and advances by two. `build_add` and `build_mult` start at index 1 because their first child is the left operand, while `read_comparisons` starts at index 0 because the left operand is built before it is called. The rest of the difference is which operator texts are accepted and what happens to the others.

The copies have also drifted on a point the file cares about. The comment on recursion frames says that message formatting lives in helpers of its own, so that a frame waiting on a nested operand stays small. `build_mult` follows this by calling `unsupported_operator`. `build_add` formats its "unexpected add_op" text in its own body, and `read_comparisons` does the same with the chain limit message, the `=` message and the "unexpected rel_op" text. The compiler probably reserves room for those temporaries in frames that stay live while the operand is built.

I split the work into three parts. `extend_chain` does the step all four levels share: build one operand on the heap, then either fold it or pass on its error. `fold_pairs` runs the alternating walk and calls `extend_chain` for each pair. An `OpReader` function reads one operator, and there is one such function each for comparisons, additive operators and multiplicative operators.

The reader returns an optional `BinaryOp`. When it returns nothing, it has already put the error into `acc`, and `fold_pairs` simply returns. This suits the existing helpers, because `set_error` and `unsupported_operator` already write into an `ExprResult` given by reference. The alternative of returning a `std::expected` would make the loop hold a `SpannedError` during each step, which is the kind of weight I want out of that frame.

I prefer a plain function pointer to a template taking a lambda. A lambda would probably be inlined into the loop, and its formatting temporaries would end up back in the frame that waits. With a separate `noinline` function, the reader's frame is gone before `extend_chain` starts on the operand.

I do not push `||` and `&&` through `fold_pairs`. `build_chain` looks for operands by rule with `first_child_with_rule`, and its operator is fixed by the caller, so there is no operator match to read. Forcing it into the pair form would need an assumption about the children that the present code does not make. It keeps its own walk and shares only `extend_chain`.

The order of checks must not move, since it decides which error a user sees. In all three pair loops the operator is judged first, the check for a missing operand comes second, and the operand is built last. `fold_pairs` keeps that order. The internal error texts for a missing operand differ per level, so they are passed in as `missing`, and `build_pairs` takes the text for an empty match as `no_operand` in the same way.

Take `a - b + c`. Today `build_add` builds `a`, reads `-` at index 1 and folds to Sub(a, b), then reads `+` at index 3 and folds to Add(Sub(a, b), c). With `fold_pairs`, the span of pairs starts after `a`, so `-` is at index 0 and `+` at index 2. The operators, the operands and the result are the same, and both nodes still run from `match.start` to the trimmed end of the whole chain.

Take `a < b = c` for the error path. Today `read_comparisons` folds `a < b` first, then meets `=` and replaces `left` with the `ASSIGNMENT` error spanned over that operator, without building `c`. In the new form `read_comparison_op` gives Less for the first pair. For the second it sets the same error with the same span and returns nothing, so `fold_pairs` stops before `c`. Likewise `6 / 2` still ends in the error from `unsupported_operator` over the `/`, with `2` never built.

The limit on comparison chains stays in `read_comparisons`, because only that level has it. It is still checked before any right operand is built, with the same condition, half the child count being greater than `MAX_RUN_NESTING`. Its message moves into a small cold helper, `too_many_comparisons`, for the same reason as the other formatting.

Stack use deserves an honest look, because a nested right operand of `+` or `*` now passes through `build_pairs`, `fold_pairs` and perhaps `extend_chain` instead of one builder. Apart from the left result, which `build_pairs` keeps in its frame as the builders do today, these frames hold little more than a few references and indices and one heap pointer, and relations already work this way, with a separate `noinline` function under their builder. I expect the smaller frames to offset the extra calls, but that still has to be checked by reading an input such as `1 + (1 + (1 + ...))` nested to the grammar's cap.

Two comments need to follow the code. The one above `comparison_op` names `read_comparisons` as the place that catches `=`, and that becomes `read_comparison_op`. The one on recursion frames says the helpers run after the nested call has returned, which does not describe an operator reader that finishes before the nested call, so it should allow for both. `<span>` gets its own include, since the file now names `std::span` itself.

The signatures of `build_add`, `build_mult`, `build_or` and `build_and` do not change, and the member, primary and scope readers enter through `build_expr`, so no caller has to adapt. Tests should pin the left fold and the spans for a mixed additive chain and for a comparison chain. They should also pin that an `=` or an unsupported operator is reported ahead of a faulty operand to its right, and that a faulty right operand's own error comes back unchanged at each level.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,7 +64,7 @@
     return Expr(Expr::Binary{op, Box<Expr>(std::move(left)), Box<Expr>(std::move(right))}, start, end);
 }
 
-// `=` has no entry here: read_comparisons catches it first with its own message. Any other unknown
+// `=` has no entry here: read_comparison_op catches it first with its own message. Any other unknown
 // text gives nullopt, which that caller treats as an internal error.
 std::optional<BinaryOp> comparison_op(std::string_view op) {
     if (op == "==") return BinaryOp::Eq;
@@ -288,8 +289,8 @@
 // through the builders. The grammar caps that nesting, but the frames must
 // stay small for the cap to fit a small thread stack: a frame that waits on a
 // nested operand keeps it on the heap (`Pending`), and node construction and
-// message formatting live in helpers of their own that run after the nested
-// call has returned. A stack budget backs this up for builds with larger
+// message formatting live in helpers of their own that return before the nested
+// call or start after it. A stack budget backs this up for builds with larger
 // frames: the stack the reader may use (base/deep_stack.h; a policy text
 // that may nest deeply is read on a deep stack, parser/nested_reading.h).
 
@@ -445,6 +446,19 @@
     return make_if(*c, *t, *e, match.start, match.end);
 }
 
+// The step every chain shares: builds `operand` and makes `acc` `op`(acc, operand). If the operand
+// fails, `acc` takes its error and the result is false. Only a pointer waits on the nested call.
+bool extend_chain(ExprResult& acc, BinaryOp op, const RuleMatch& operand, std::string_view text,
+                  std::uint64_t start, std::uint64_t end) {
+    Pending right = pending(build_at, operand, text);
+    if (!*right) {
+        take_error(acc, *right);
+        return false;
+    }
+    fold(acc, op, *right, start, end);
+    return true;
+}
+
 // `||` over `and` children, `&&` over `rel` children, folded to the left.
 ExprResult build_chain(const RuleMatch& match, std::string_view text, R child_rule, BinaryOp op,
                        const char* missing) {
@@ -460,39 +474,62 @@
     const std::uint64_t end = trimmed_end(match, text);
     // Operands fold to the left: `a || b || c` becomes Or(Or(a, b), c).
     while (const RuleMatch* next = first_child_with_rule(walk, child_rule)) {
-        Pending right = pending(build_at, *next, text);
-        if (!*right) {
-            take_error(acc, *right);
-            return acc;
-        }
-        fold(acc, op, *right, match.start, end);
+        if (!extend_chain(acc, op, *next, text, match.start, end)) break;
     }
     return acc;
+}
+
+// Reads the operator of one pair; on nullopt it has set `acc` to the error. Messages are formatted
+// in the reader's own frame, which is gone before the operand is built.
+using OpReader = std::optional<BinaryOp> (*)(ExprResult& acc, const RuleMatch& op_match, std::string_view text);
+
+// Folds `pairs`, operator and operand in turn, onto `acc`, the operand before them: `a - b + c`
+// becomes Add(Sub(a, b), c), each node spanning the whole chain. The first error ends up in `acc`.
+[[gnu::noinline]] void fold_pairs(ExprResult& acc, const RuleMatch& chain, std::span<const RuleMatch> pairs,
+                                  std::string_view text, OpReader read_op, const char* missing) {
+    const std::uint64_t end = trimmed_end(chain, text);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const std::optional<BinaryOp> op = read_op(acc, pairs[i], text);
+        if (!op) return;
+        if (i + 1 >= pairs.size()) base::internal_error(missing);
+        if (!extend_chain(acc, *op, pairs[i + 1], text, chain.start, end)) return;
+    }
+}
+
+// `+`/`-` over `mult` children, `*` over `unary` children: one operand, then pairs.
+ExprResult build_pairs(const RuleMatch& match, std::string_view text, OpReader read_op,
+                       const char* no_operand, const char* missing) {
+    if (match.children.empty()) base::internal_error(no_operand);
+    ExprResult acc = build_at(match.children.front(), text);
+    if (acc) fold_pairs(acc, match, std::span<const RuleMatch>(match.children).subspan(1), text, read_op, missing);
+    return acc;
+}
+
+[[gnu::noinline]] std::optional<BinaryOp> read_comparison_op(ExprResult& acc, const RuleMatch& op_match,
+                                                             std::string_view text) {
+    const std::string_view op_text = trim_white_space(match_text(op_match, text));
+    // `=` gets its own message, spanned over that operator alone.
+    if (op_text == "=") {
+        set_error(acc, SpannedError{std::string(ASSIGNMENT), op_match.start, op_match.end});
+        return std::nullopt;
+    }
+    const auto op = comparison_op(op_text);
+    if (!op) base::internal_error(unreachable(fmt::format("unexpected rel_op `{}`", op_text)));
+    return op;
+}
+
+[[gnu::noinline, gnu::cold]] void too_many_comparisons(ExprResult& out, const RuleMatch& rel) {
+    set_error(out, SpannedError{fmt::format(CHAIN_TOO_DEEP, MAX_RUN_NESTING), rel.start, rel.end});
 }
 
 [[gnu::noinline]] void read_comparisons(ExprResult& left, const RuleMatch& rel, const RuleMatch& tail,
                                         std::string_view text) {
-    const std::uint64_t end = trimmed_end(rel, text);
-    const auto& pairs = tail.children;
     // Children alternate operator and operand, so half the count is the number of operators; `a <
     // b < c` has 4 children and 2 operators. Chains longer than MAX_RUN_NESTING are refused before
-    // anything is built.
-    if (pairs.size() / 2 > MAX_RUN_NESTING) {
-        return set_error(left, SpannedError{fmt::format(CHAIN_TOO_DEEP, MAX_RUN_NESTING), rel.start, rel.end});
-    }
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        const RuleMatch& op_match = pairs[i];
-        const std::string_view op_text = trim_white_space(match_text(op_match, text));
-        // `=` gets its own message, spanned over that operator alone.
-        if (op_text == "=") return set_error(left, SpannedError{std::string(ASSIGNMENT), op_match.start, op_match.end});
-        const auto op = comparison_op(op_text);
-        if (!op) base::internal_error(unreachable(fmt::format("unexpected rel_op `{}`", op_text)));
-        if (i + 1 >= pairs.size()) base::internal_error("rel_op is followed by an add");
-        Pending right = pending(build_at, pairs[i + 1], text);
-        if (!*right) return take_error(left, *right);
-        // Folds to the left like the other chains: `a < b < c` becomes Less(Less(a, b), c).
-        fold(left, *op, *right, rel.start, end);
-    }
+    // any right operand is built.
+    if (tail.children.size() / 2 > MAX_RUN_NESTING) return too_many_comparisons(left, rel);
+    // Folds to the left like the other chains: `a < b < c` becomes Less(Less(a, b), c).
+    fold_pairs(left, rel, tail.children, text, read_comparison_op, "rel_op is followed by an add");
 }
 
 [[gnu::noinline]] void read_has(ExprResult& left, const RuleMatch& rel, const RuleMatch& tail,
@@ -553,6 +590,24 @@
 [[gnu::noinline, gnu::cold]] void unsupported_operator(ExprResult& out, const RuleMatch& op_match,
                                                        std::string_view op_text) {
     set_error(out, SpannedError{fmt::format(UNSUPPORTED_OPERATOR, base::brief(op_text)), op_match.start, op_match.end});
+}
+
+[[gnu::noinline]] std::optional<BinaryOp> read_add_op(ExprResult&, const RuleMatch& op_match,
+                                                      std::string_view text) {
+    const std::string_view op_text = trim_white_space(match_text(op_match, text));
+    if (op_text == "+") return BinaryOp::Add;
+    if (op_text == "-") return BinaryOp::Sub;
+    base::internal_error(unreachable(fmt::format("unexpected add_op `{}`", op_text)));
+}
+
+// At this level only `*` builds a node; any other operator text matched here ends the level with
+// UNSUPPORTED_OPERATOR, spanned over that operator.
+[[gnu::noinline]] std::optional<BinaryOp> read_mult_op(ExprResult& acc, const RuleMatch& op_match,
+                                                       std::string_view text) {
+    const std::string_view op_text = trim_white_space(match_text(op_match, text));
+    if (op_text == "*") return BinaryOp::Mul;
+    unsupported_operator(acc, op_match, op_text);
+    return std::nullopt;
 }
 
 [[gnu::noinline, gnu::cold]] ExprResult out_of_range(const RuleMatch& number) {
@@ -645,54 +700,11 @@
 }
 
 ExprResult build_add(const peg::RuleMatch& match, std::string_view text) {
-    const auto& children = match.children;
-    if (children.empty()) base::internal_error("add has a mult");
-    ExprResult acc = build_at(children.front(), text);
-    if (!acc) return acc;
-    const std::uint64_t end = trimmed_end(match, text);
-    // Children alternate operand and operator, so operators are at odd indices: `a - b + c`
-    // becomes Add(Sub(a, b), c), spanned like the other chains.
-    for (std::size_t i = 1; i < children.size(); i += 2) {
-        const std::string_view op_text = trim_white_space(match_text(children[i], text));
-        BinaryOp op;
-        if (op_text == "+") op = BinaryOp::Add;
-        else if (op_text == "-") op = BinaryOp::Sub;
-        else base::internal_error(unreachable(fmt::format("unexpected add_op `{}`", op_text)));
-        if (i + 1 >= children.size()) base::internal_error("add_op followed by mult");
-        Pending right = pending(build_at, children[i + 1], text);
-        if (!*right) {
-            take_error(acc, *right);
-            return acc;
-        }
-        fold(acc, op, *right, match.start, end);
-    }
-    return acc;
+    return build_pairs(match, text, read_add_op, "add has a mult", "add_op followed by mult");
 }
 
 ExprResult build_mult(const peg::RuleMatch& match, std::string_view text) {
-    const auto& children = match.children;
-    if (children.empty()) base::internal_error("mult has a unary");
-    ExprResult acc = build_at(children.front(), text);
-    if (!acc) return acc;
-    const std::uint64_t end = trimmed_end(match, text);
-    for (std::size_t i = 1; i < children.size(); i += 2) {
-        const RuleMatch& op_match = children[i];
-        const std::string_view op_text = trim_white_space(match_text(op_match, text));
-        // At this level only `*` builds a node; any other operator text matched here ends the
-        // level with UNSUPPORTED_OPERATOR, spanned over that operator.
-        if (op_text != "*") {
-            unsupported_operator(acc, op_match, op_text);
-            return acc;
-        }
-        if (i + 1 >= children.size()) base::internal_error("mult_op followed by unary");
-        Pending right = pending(build_at, children[i + 1], text);
-        if (!*right) {
-            take_error(acc, *right);
-            return acc;
-        }
-        fold(acc, BinaryOp::Mul, *right, match.start, end);
-    }
-    return acc;
+    return build_pairs(match, text, read_mult_op, "mult has a unary", "mult_op followed by unary");
 }
 
 ExprResult build_unary(const peg::RuleMatch& match, std::string_view text) {
